Three gesture tests for formula objects attach a begin counter and an end counter to an object by hand, repeating the same pair of calls. The test with the left and right formulas must also remove both counters by hand before it returns, because its object outlives the local counters. A check placed later that leaves the test early would skip that removal and leave dangling listeners behind. Give these three tests one shared way to count gestures, with the removal tied to the scope of the counting. Keep every existing check and expected count unchanged.

Three tests need private counts of gesture begins and ends. Each declares two CCounter locals, passes the first to GetCaptureEvents().AddListener and the second to GetReleaseEvents().AddListener. The pair of calls differs only in the object and in the counter names: param with begin and end in two tests, left with leftBegins and leftEnds in the third. A reader has to check each time that the begin counter went to the capture events and the end counter to the release events, because both calls accept either counter.

The third test carries an extra duty. Its object left belongs to the model and lives until the fixture is torn down, while leftBegins and leftEnds are locals of the test body. The test therefore ends with two RemoveListener calls that mirror the two AddListener calls, and a comment explains why they must run before the test returns. That is correct today, since only EXPECT_EQ checks stand directly before the removal and they do not leave the function. It is fragile, though: an ASSERT_EQ placed between attaching and removing would return on failure, skip the removal and leave left holding pointers to destroyed counters.

Both problems come from the same cause, which is that attaching and removing are separate statements that each test has to pair up. I put them into one small class, CGestureListener, whose constructor attaches two given counters to the capture and release events of an object and whose destructor removes them. The order of begin and end is then written once, and the removal follows from scope instead of from the last lines of a test.

A free function that only attaches would remove the repeated pair, but it would leave the manual removal in the third test, which is the more delicate part. I also considered letting the new class own the counters. That would change how each test reads its counts, so many checks would have to be rewritten for no gain. Passing the existing CCounter locals by reference keeps begin.count, end.count, leftBegins.count and leftEnds.count exactly as the checks use them.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the listener has to be declared after both the counters and the object it listens to. In the two param tests, param comes first, then begin and end, then the listener, so the destructor calls RemoveListener while the event providers of param and both counters still exist. In the third test left is owned by the model and outlives the test body, so only the counters need attention, and they are declared directly before the listener. I state this rule in the comment on the class. I also delete its copy operations, because a copy would remove the same counters a second time.

The moment of attaching must not move either. In the test where a.Capture() runs before param is constructed, the listener is created after param and before the AddParameter calls, just where the two AddListener calls stand now. Under the present lines and under the new ones, the counters hear whatever the binding of a and b raises, and neither has heard of a gesture that began before param existed.

The third test serves as a worked example. Today leftBegins and leftEnds start at 0, the gesture on a passes through the cycle, the checks expect 1 and 1, and two explicit calls then remove the counters. With the listener the counters also start at 0 and the same events reach them, so the checks still expect 1 and 1, and the removal happens when leftGestures goes out of scope at the closing brace. If a fatal check failed in between, the present form would leave both counters registered, whereas the new form would still remove them.

The constructor is a template on the object type, because it only needs GetCaptureEvents and GetReleaseEvents, which these tests already call on param and left. The shared begins and ends counters, which the third test resets to 0, are probably attached by the fixture and live as long as it does, so I leave them alone. No new test is needed: the existing checks already pin down the counts, and they stay as they are.

@@ -34,6 +34,37 @@
 public:
   void Execute() override { ++count; }
   int count = 0;
+};
+
+// Has two counters listen to the gestures of one object: the first counts begin events, the second
+// end events. The destructor removes the counters from the object again, so declare the listener
+// after both counters and after the object, unless the object outlives the test.
+class CGestureListener
+{
+public:
+  template <class Object>
+  CGestureListener(Object& object, CCounter& begins, CCounter& ends)
+    : m_captureEvents(object.GetCaptureEvents()),
+      m_releaseEvents(object.GetReleaseEvents()),
+      m_begins(begins),
+      m_ends(ends)
+  {
+    m_captureEvents.AddListener(&m_begins);
+    m_releaseEvents.AddListener(&m_ends);
+  }
+  ~CGestureListener()
+  {
+    m_captureEvents.RemoveListener(&m_begins);
+    m_releaseEvents.RemoveListener(&m_ends);
+  }
+  CGestureListener(const CGestureListener&) = delete;
+  CGestureListener& operator=(const CGestureListener&) = delete;
+
+private:
+  Core::IEventProvider& m_captureEvents;
+  Core::IEventProvider& m_releaseEvents;
+  CCounter& m_begins;
+  CCounter& m_ends;
 };
 
 // Sets the range before the value, and wide enough for the values these tests assign, which run
@@ -258,8 +289,7 @@
     O::CCaptureParam a, b;
     O::CParametrizedCaptureParam param(BuildParametrizedConstant("a + b"));
     CCounter begin, end;
-    param.GetCaptureEvents().AddListener(&begin);
-    param.GetReleaseEvents().AddListener(&end);
+    CGestureListener gestures(param, begin, end);
     param.AddParameter("a", static_cast<IConstCaptureParam&>(a));
     param.AddParameter("b", static_cast<IConstCaptureParam&>(b));
 
@@ -283,8 +313,7 @@
   a.Capture();
   O::CParametrizedCaptureParam param(BuildParametrizedConstant("a + b"));
   CCounter begin, end;
-  param.GetCaptureEvents().AddListener(&begin);
-  param.GetReleaseEvents().AddListener(&end);
+  CGestureListener gestures(param, begin, end);
   param.AddParameter("a", static_cast<IConstCaptureParam&>(a));
   param.AddParameter("b", static_cast<IConstCaptureParam&>(b));
 
@@ -396,8 +425,9 @@
 
   // Gestures come back through the cycles too, and must still end.
   CCounter leftBegins, leftEnds;
-  left->GetCaptureEvents().AddListener(&leftBegins);
-  left->GetReleaseEvents().AddListener(&leftEnds);
+  // The two counters are locals, whereas left stays in the model until the fixture is torn down;
+  // the listener removes them when this test returns.
+  CGestureListener leftGestures(*left, leftBegins, leftEnds);
   begins.count = 0;
   ends.count = 0;
   a.Capture();
@@ -406,10 +436,6 @@
   EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(leftBegins.count, 1);
   EXPECT_EQ(leftEnds.count, 1);
-  // The two counters are locals, whereas left stays in the model until the fixture is torn down,
-  // so they must be removed before this test returns.
-  left->GetCaptureEvents().RemoveListener(&leftBegins);
-  left->GetReleaseEvents().RemoveListener(&leftEnds);
 }
 
 TEST(FormulaObjectsPrePassTest, RecordsEveryNameOfEveryKindAndRejectsInvalidFormulas)
